When no single sprite covers the whole image, the input is only told about the area that one sprite hides. Photos that overlap or stand edge to edge often hide a much larger rectangle between them, sometimes the entire frame, yet the input still has to produce the background under most of it. The input should be told about the largest rectangle the sprites hide together whenever that is larger than what one sprite hides alone. This saves background work that no viewer can see. The painted frames must look exactly as they do today.

`readNext` decides, before it takes a frame, which background pixels the input may leave out. If `lastCovering` finds a sprite that covers the image, `hidden` is the whole image. Otherwise `hidden` comes from `hiddenArea`, which goes through `m_sprites`, asks each one for its `hiddenRect`, and keeps the one with the largest area. On the first frame there is no previous image to take a size from, so nothing is hidden.

The weakness is in that second case. `hiddenArea` compares the rectangles but never combines them, so the answer is always the rectangle of exactly one sprite. A scene with two photos that meet in the middle has no covering sprite, and the input is told about one half only. It then produces the background for the other half, and the second photo paints over it.

An example shows the cost. Take a 1920 by 1080 image where one sprite hides `QRect(0, 0, 1000, 1080)` and another hides `QRect(960, 0, 960, 1080)`. The first has an area of 1,080,000 pixels and the second 1,036,800, so today `hidden` is the first rectangle. The two together leave no background pixel visible, and the right answer is the full 2,073,600 pixels.

Combining them is safe because of what `hiddenRect` promises: the pixels in it are painted over with opaque photo pixels. Once a sprite has painted such a pixel, the background beneath it no longer contributes, and whatever later sprites blend on top blends with the photo. So any rectangle whose every pixel lies in at least one sprite's hidden rectangle can be left out by the input, provided all those sprites are drawn. With `covering` at -1, `drawSprites` starts at index 0 and draws every sprite, so that condition holds. I want a comment at that loop, because it now carries a guarantee that someone could break by skipping sprites.

The input accepts a single `QRect` in `takeFrameAround`, so passing a list or a `QRegion` is not possible without changing that interface and every source behind it. The bounding rectangle of all hidden areas would be wrong, because it can include pixels no sprite hides, and those would show whatever was left in the frame's memory. What I need is the largest rectangle that fits inside the union of the hidden areas.

A simpler idea is to start from the largest single rectangle and push its sides outwards while the neighbours cover the new strip. It fails for staggered photos. Suppose one sprite hides `QRect(100, 100, 800, 600)` and another hides `QRect(700, 200, 900, 600)`. Today the second wins with 540,000 pixels. Growing it to the left fails at once, since its rows from 700 to 799 are not covered there. The best rectangle is `QRect(100, 200, 1500, 500)` with 750,000 pixels, and reaching it means giving up some height first.

So I do an exact search on a coarse grid. The left and right borders of the hidden rectangles cut the image into columns, and the top and bottom borders cut it into rows. No border runs through the inside of a cell, so a cell is either wholly inside a given rectangle or wholly outside it, and testing its top left pixel is enough. `QRect::contains` counts the border pixels as inside, which matches edges taken as `left()` and `left() + width()`. I avoid `right()` and `bottom()`, because they name the last pixel and would leave photos that stand edge to edge with a gap of one pixel between their bands.

The search fixes a top row and extends downwards one row at a time. It keeps track of which columns are covered in every row so far, and each unbroken run of such columns is a candidate. In the staggered example the column edges are 100, 700, 900 and 1600 and the row edges are 100, 200, 700 and 800. The band from 200 to 700 is covered in all three columns, which gives the 1500 by 500 rectangle. In the first example there is one row band, and its three columns are covered, so the whole image comes out.

I keep `hiddenArea` with its present meaning and use its result as the one to beat. A candidate replaces it only when its area is strictly larger. When the sprites stand apart, as with `QRect(0, 0, 500, 500)` and `QRect(1000, 0, 500, 500)`, the column between them is uncovered, no candidate exceeds 250,000 pixels, and the first rectangle is returned as today. With fewer than two non-empty hidden rectangles there is nothing to combine, and the search returns the single result immediately.

This means `hiddenRect` is asked twice per sprite when no sprite covers the image. It probably costs little, since it yields a rectangle and paints nothing. Folding the search into `hiddenArea` would avoid the second call, but that member is described as the largest area one sprite hides, and I prefer to leave that contract true. The search itself grows with the cube of the number of hidden rectangles. A scene has one sprite per object at most, so the grid stays small next to the pixels it can save.

The area comparison is needed in two places now, so I give it a small helper that still multiplies in 64 bits. `hiddenArea` uses it with the same result as its current expression. Empty rectangles are filtered out before the grid is built, so every band has a positive width and the subtraction of neighbouring edges needs no special case.

In `readNext` the chain of conditional expressions tests `m_currentImage` three times, and a third level of choice would make it hard to read. I turn it into one `if` with `covering` starting at -1 and `hidden` starting empty. The first frame therefore still hides nothing and draws every sprite. The failure path and the counter keep their order after it. `m_paintedArea` still unites `hidden` with what `drawSprites` returns, and since the joint rectangle lies inside what the sprites paint, I expect it to report the same area.

The one difference an outside party can notice is the argument that reaches the input: `takeFrameAround` may receive a rectangle that spans several sprites, or the whole frame although no single sprite covers it. Its contract already allows both, because it speaks only of the pixels the caller paints over. The description at the top of the file says that the input leaves out what one sprite hides, so it has to mention several sprites together.

A test should use an input that records the rectangle it is given and fills that rectangle with a garish colour. With two overlapping opaque photos, the second `readNext` should receive the joint rectangle, and the painted frame should equal one drawn over a complete background. The same test with photos one pixel apart should receive only one photo's rectangle, since that missing column is where a mistake in the edges would show. A translucent photo beside an opaque one is worth a case too, because it has an empty `hiddenRect` and must not widen the result.

@@ -1,8 +1,9 @@
 /*
  * Produces a scene's output frames: each frame is taken from the asynchronous input, wrapped as an
  * RGB32 image and painted with the scene's sprites at the timeline position of its index. Before a
- * frame is taken, the sprites report whether one covers the whole image or how large an area one
- * hides, so the input may leave those pixels out, and drawing starts at the topmost covering
+ * frame is taken, the sprites report whether one covers the whole image or which area each hides.
+ * The input may leave out the covered image, or else the largest rectangle hidden by one sprite or
+ * by several together. Drawing starts at the topmost covering
  * sprite. m_frameCounter starts at -1 and advances once per frame read or drawn. paintedArea
  * reports which pixels may differ from the input's.
  */
@@ -25,6 +26,86 @@
 {
     const int objects = scene->objects.size();
     return objects > 0 ? double(scene->frames) / objects : 0.0;
+}
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// What each sprite hides on its own at that position; sprites hiding nothing are left out.
+QVector<QRect> hiddenRects(const QVector<SceneSpritePtr> &sprites, double position, const QSize &imageSize,
+                           double opacity)
+{
+    QVector<QRect> areas;
+    for (const SceneSpritePtr &sprite : sprites) {
+        const QRect hidden = sprite->hiddenRect(position, imageSize, opacity);
+        if (!hidden.isEmpty())
+            areas.append(hidden);
+    }
+    return areas;
+}
+
+// The distinct edges in ascending order: each neighbouring pair bounds one band of the grid.
+QVector<int> bandEdges(QVector<int> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// For each grid cell, row by row, whether one of the areas holds it. No area's border runs
+// through a cell, so its top left pixel speaks for all of it.
+QVector<bool> coveredCells(const QVector<QRect> &areas, const QVector<int> &columns, const QVector<int> &rows)
+{
+    QVector<bool> covered;
+    for (int row = 0; row + 1 < rows.size(); ++row) {
+        for (int column = 0; column + 1 < columns.size(); ++column) {
+            const QPoint corner(columns.at(column), rows.at(row));
+            covered.append(std::any_of(areas.cbegin(), areas.cend(),
+                                       [&corner](const QRect &area) { return area.contains(corner); }));
+        }
+    }
+    return covered;
+}
+
+// The largest rectangle lying wholly inside the areas taken together, or largest itself when
+// none is larger.
+QRect largestJointArea(const QVector<QRect> &areas, QRect largest)
+{
+    if (areas.size() < 2)
+        return largest;
+    // The far edges are one past the last pixel, so areas standing edge to edge share one.
+    QVector<int> xs;
+    QVector<int> ys;
+    for (const QRect &area : areas) {
+        xs << area.left() << area.left() + area.width();
+        ys << area.top() << area.top() + area.height();
+    }
+    const QVector<int> columns = bandEdges(xs);
+    const QVector<int> rows = bandEdges(ys);
+    const QVector<bool> covered = coveredCells(areas, columns, rows);
+    const int columnCount = columns.size() - 1;
+    const int rowCount = rows.size() - 1;
+    for (int top = 0; top < rowCount; ++top) {
+        // The columns covered in every row from top to bottom; each unbroken run is a candidate.
+        QVector<bool> open(columnCount, true);
+        for (int bottom = top; bottom < rowCount; ++bottom) {
+            int first = 0;
+            for (int column = 0; column < columnCount; ++column) {
+                open[column] = open.at(column) && covered.at(bottom * columnCount + column);
+                if (!open.at(column)) {
+                    first = column + 1;
+                    continue;
+                }
+                const QRect candidate(columns.at(first), rows.at(top), columns.at(column + 1) - columns.at(first),
+                                      rows.at(bottom + 1) - rows.at(top));
+                if (areaOf(candidate) > areaOf(largest))
+                    largest = candidate;
+            }
+        }
+    }
+    return largest;
 }
 }
 
@@ -92,7 +173,7 @@
         const QRect hidden = sprite->hiddenRect(position, imageSize, opacity);
         // Areas are compared in 64 bits; a null rectangle has zero area, so the first sprite
         // hiding anything replaces it.
-        if (qint64(hidden.width()) * hidden.height() > qint64(largest.width()) * largest.height())
+        if (areaOf(hidden) > areaOf(largest))
             largest = hidden;
     }
     return largest;
@@ -103,11 +184,16 @@
     // Frames are all of one size: the previous one tells whether the next is covered (the first
     // frame draws every sprite over the whole background).
     const double position = m_timeline.position(m_frameCounter + 1);
-    const QSize size = m_currentImage ? m_currentImage->size() : QSize();
-    const int covering = m_currentImage ? lastCovering(position, size, opacity) : -1;
-    const QRect hidden = covering >= 0 ? QRect(QPoint(0, 0), size)
-                         : m_currentImage ? hiddenArea(position, size, opacity)
-                                          : QRect();
+    int covering = -1;
+    QRect hidden;
+    if (m_currentImage) {
+        const QSize size = m_currentImage->size();
+        covering = lastCovering(position, size, opacity);
+        // Without a covering sprite, neighbouring ones may still hide more together than any alone.
+        hidden = covering >= 0 ? QRect(QPoint(0, 0), size)
+                               : largestJointArea(hiddenRects(m_sprites, position, size, opacity),
+                                                  hiddenArea(position, size, opacity));
+    }
     // On failure the counter is not advanced, so a later call asks for the same position again.
     if (!takeFrame(hidden))
         return false;
@@ -149,6 +235,8 @@
 {
     const double position = m_timeline.position(m_frameCounter);
     QRect painted;
+    // Without a covering sprite none may be skipped: the input may have left out background that
+    // only several sprites together paint over.
     for (int i = std::max(0, covering); i < m_sprites.size(); ++i)
         painted |= m_sprites.at(i)->drawAt(position, image, opacity);
     return painted;
